The round-trip cases of the serial benchmark send the next message only after the previous one has come back. They therefore show latency, but not what the two stacks carry when the line is kept busy, so a slowdown that appears only when sending and receiving overlap goes unnoticed. Please also measure round trips of 64 and 256 bytes with eight messages in flight, for the stacks and for the plain echo alike, as extra rows giving elapsed time per message and allocations per trip. The existing rows must keep their labels and their meaning.

At present stack_round_trip obtains a buffer, fills it, notes the near side's returned counter, sends the buffer down and waits until the counter moves. The next call starts only then. The plain_trip lambda does the same with bytes: one write_all followed by one read_exactly. Whichever path I look at, at most one message is under way at any moment.

That is a good latency measurement, but it leaves most of a serial stack's working life out. While the near side sends, nothing is coming up, and while the echo travels back, the near side only waits. Contention between a sender and a receive path, or the benefit of handling several frames after one wake-up, cannot show in such a figure. A change that makes overlapping traffic slower could leave both existing rows where they are.

What I want is the same trip with a bounded number of messages outstanding. The sender fills up to that bound, waits until something returns, and then tops up again. With a bound of 1 this is exactly the schedule used today, so the existing cases become the special case of the general one and I do not need a second benchmark body beside round_case.

The schedule matters for the comparison. If the plain echo and the stacks each had their own loop, the ratio could partly reflect a difference in how they are driven. I therefore put the loop into one template, run_trips, which takes a callable that sends one message and another that waits for returns. The plain side supplies write_all and read_exactly, and the stack side supplies send_message and the atomic wait on returned.

The two waiting callables differ in one respect. The plain one reads exactly one frame and reports one more than before. The stack one waits for the counter to leave the value it already knows and then loads it, so it may report several returns at once. The loop accepts both, because it only takes the new total and sends as many messages as the bound then allows.

A small example makes the order concrete. Take three trips. Under the present lines the order is send, return, send, return, send, return. With run_trips and a bound of 2, sent goes to 2 first while back is 0. When one message returns, back is 1 and the third message goes out. The loop then waits until back is 3 and ends. With a bound of 1 the order is the present one again.

The unsigned subtraction sent - back is safe because a message cannot return before it was sent, so back never exceeds sent. The sent < trips test stops the topping up at the end, and the loop drains what is still outstanding before it leaves. That draining is important: the plain phase closes its descriptors after the echo thread is joined, and the stack phase then opens the same slave paths. A leftover frame there would be counted in the wrong place.

The wait cannot miss a return. The counter is read once before the first send, and each wait compares against that value plus the returns already known. If the message comes back between the send and the wait, the counter already differs and the wait returns immediately. This is the same reasoning the present loop relies on, only with a running total instead of a fresh reading for every trip.

The bound has to respect what each side can hold. A frame of 256 payload bytes is 264 bytes with its header and footer, so eight of them are 2112 bytes. Each side is configured with a ring of 4096 bytes and a pool of 32 buffers, so eight messages fit even if they all pile up in one place. Going beyond these limits would measure a sender held up by a full ring or an empty pool, which is a different question. I record that reason beside the constant.

I considered making the number a second command-line argument. It would let someone explore other depths, but it would also need a check against the ring and the pool, and rows from different runs would be harder to compare. A fixed value of 8 gives rows that mean the same thing each time. I also considered simply sending all messages at once and counting them back in. That would run straight into the pool and ring limits with the default of 2000 trips.

The printed time needs a careful reading. It remains the elapsed time of a round divided by trips. With one message under way that is the duration of a trip; with eight it is the time between completed messages on average. If a trip took 80 microseconds and eight overlapped perfectly, the row would show 10, although no message arrived any sooner. The file comment and the comment on round_case both say this, since the column headings stay the same.

The labels keep the two kinds apart. A call with 64 bytes and a bound of 1 still prints "round trip 64 B". With a bound of 8, the 256-byte case prints "round trip 256 B, 8 in flight", which is 29 characters and fits both the 32-character column and the 64-byte array. The heading is printed once in main, and the new rows follow the two existing ones in the same table, so anything reading the first two rows finds them where they were.

The rest of the accounting carries over. The warm-up is still a tenth of trips, now run with the same bound as the measured rounds, so that whatever the overlapping traffic allocates on first use has a chance to happen before the allocations counter is read. The allocation figure is still divided by trips times the number of rounds, which is correct for either bound because each round completes exactly trips messages. The benchmark as a whole does take longer, as two more cases run.

There is no assertion to add for timings, but some things are worth checking by hand. All four rows should appear, and the program should finish, which shows that every message sent was also received. A very small argument such as 3 is a useful run, because the bound of 8 is then never reached and the warm-up is empty. If a message were ever lost, the wait would not end; the present code has the same property with its single message, so I leave that as it is.

@@ -12,7 +12,12 @@
 //            slave and echoed back from the other by plain reads and writes
 //            over the same two terminals and the same relay. The library's
 //            heap allocations per round trip are counted by the port layer's
-//            allocation hook after a warm-up.
+//            allocation hook after a warm-up;
+//   flight   the same round trips with several messages on their way at once,
+//            through the stacks and through the plain echo alike: the sender
+//            tops the line up again as messages come back. The time shown is
+//            the elapsed time per message, which tells what a busy line
+//            carries, not how long one message takes.
 // Each case runs in rounds, baseline and candidate alternating, and reports
 // the median of each and their ratio.
 //
@@ -217,16 +222,43 @@
   }
 };
 
-// One round trip of `size` bytes through both stacks.
-void stack_round_trip(Side &near, uint32_t size) {
+// Messages on their way at once in the cases that keep the line busy. Eight
+// frames of 256 payload bytes (2112 bytes) fit the 4096 bytes of a side's
+// ring, and eight buffers its pool of 32, wherever the messages pile up.
+constexpr uint32_t kInFlight = 8;
+
+// Passes `trips` messages, at most `in_flight` of them on their way at once.
+// `send` sends one message; `await` is given how many came back so far, waits
+// until there are more and returns the new number. The plain echo and the
+// stacks both run on this, so that the schedule is the same for both.
+template <class Send, class Await>
+void run_trips(uint32_t trips, uint32_t in_flight, Send &&send, Await &&await) {
+  uint32_t sent = 0;
+  uint32_t back = 0;
+  while (back < trips) {
+    for (; sent < trips && sent - back < in_flight; ++sent) send();
+    back = await(back);
+  }
+}
+
+// Sends one message of `size` bytes down the near stack.
+void send_message(Side &near, uint32_t size) {
   routerProtocolHeaderStructure *buffer = ZU_Router_Buffer_Obtain(near.pool, size);
   if (buffer == nullptr) fail("obtain", 0);
   std::memset(ZU_Router_Buffer_Get_Buffer(buffer), 0x5A, size);
-  const uint64_t before = near.top.returned.load(std::memory_order_acquire);
   const ZU_Status status = ZU_Router_Protocol_Send_Down_Stack(near.upper, buffer);
   if (status != 0) fail("send", status);
-  for (uint64_t now; (now = near.top.returned.load(std::memory_order_acquire)) == before;)
-    near.top.returned.wait(now, std::memory_order_acquire);
+}
+
+// `trips` round trips of `size` bytes through both stacks.
+void stack_round_trips(Side &near, uint32_t size, uint32_t trips, uint32_t in_flight) {
+  const uint64_t before = near.top.returned.load(std::memory_order_acquire);
+  run_trips(
+      trips, in_flight, [&] { send_message(near, size); },
+      [&](uint32_t back) {
+        near.top.returned.wait(before + back, std::memory_order_acquire);
+        return static_cast<uint32_t>(near.top.returned.load(std::memory_order_acquire) - before);
+      });
 }
 
 // A slave end opened raw for the plain baseline.
@@ -264,7 +296,9 @@
   }
 }
 
-void round_case(uint32_t size, uint32_t trips) {
+// With `in_flight` 1 the times are those of a single round trip; with more
+// they are the elapsed time per message.
+void round_case(uint32_t size, uint32_t trips, uint32_t in_flight) {
   qor_test::PtyPair lines[2];
   if (!lines[0].ok() || !lines[1].ok()) fail("pseudo-terminals", 0);
   qor_test::PtyRelay relay(lines[0].master(), lines[1].master(), {}, {});
@@ -287,17 +321,18 @@
     }
   });
   std::vector<uint8_t> out(frame_bytes, 0x5A), back(frame_bytes);
-  auto plain_trip = [&] {
-    write_all(near_fd, out.data(), out.size());
-    read_exactly(near_fd, back.data(), back.size());
+  auto plain_trips = [&](uint32_t count) {
+    run_trips(
+        count, in_flight, [&] { write_all(near_fd, out.data(), out.size()); },
+        [&](uint32_t returned) {
+          read_exactly(near_fd, back.data(), back.size());
+          return returned + 1;
+        });
   };
   std::vector<double> plain;
-  for (uint32_t i = 0; i < trips / 10; ++i) plain_trip();
+  plain_trips(trips / 10);
   for (int round = 0; round < kRounds / 3; ++round)
-    plain.push_back(seconds([&] {
-                      for (uint32_t i = 0; i < trips; ++i) plain_trip();
-                    }) /
-                    trips);
+    plain.push_back(seconds([&] { plain_trips(trips); }) / trips);
   echoing = false;
   echo.join();
   close(near_fd);
@@ -308,19 +343,19 @@
   {
     Side near(lines[0].slave_path(), false);
     Side far(lines[1].slave_path(), true);
-    for (uint32_t i = 0; i < trips / 10; ++i) stack_round_trip(near, size);
+    stack_round_trips(near, size, trips / 10, in_flight);
     const uint64_t before = allocations.load();
     for (int round = 0; round < kRounds / 3; ++round)
-      stacks.push_back(seconds([&] {
-                         for (uint32_t i = 0; i < trips; ++i) stack_round_trip(near, size);
-                       }) /
-                       trips);
+      stacks.push_back(seconds([&] { stack_round_trips(near, size, trips, in_flight); }) / trips);
     allocations_per_trip =
         static_cast<double>(allocations.load() - before) / (trips * (kRounds / 3));
   }
   const double base = median(plain) * 1e6, over = median(stacks) * 1e6;
   char what[64];
-  std::snprintf(what, sizeof what, "round trip %u B", size);
+  if (in_flight == 1)
+    std::snprintf(what, sizeof what, "round trip %u B", size);
+  else
+    std::snprintf(what, sizeof what, "round trip %u B, %u in flight", size, in_flight);
   std::printf("%-32s %12.1f %12.1f %8.3f %12.3f\n", what, base, over, over / base,
               allocations_per_trip);
 }
@@ -340,8 +375,10 @@
   port_Set_Memory_Alloc_Handler_Callback(&count_allocation);
   std::printf("\n%-32s %12s %12s %8s %12s\n", "case", "echo us", "stacks us", "ratio",
               "allocs/trip");
-  round_case(64, trips);
-  round_case(256, trips);
+  round_case(64, trips, 1);
+  round_case(256, trips, 1);
+  round_case(64, trips, kInFlight);
+  round_case(256, trips, kInFlight);
   ZU_Initialization_Shutdown();
   return 0;
 }
